When a check in the probability tests fails, the output often does not say which call went wrong. A known-value failure gives a row index and bare numbers, and the range sweep reports "t or chi" without saying which function was called. The closed-form comparison gives up after five bad points, so a local slip looks the same as a formula that is wrong everywhere. Failures in these three tests should identify the function and its arguments, and closed-form failures should also show how widespread and how large the deviation is. What passes today must still pass.

These tests check numbers, so a failure is only useful if it leads straight to a call that I can repeat in a debugger. Three of them fall short of that. The checks themselves are sound, so I want to change what a failure says and leave every expected value, bound and tolerance as it is.

The known-value loop calls `c.fn` through a plain function pointer and, on failure, prints "row ", the index, and then `c.x`, `c.df1` and `c.df2`. The expression that `EXPECT_NEAR` quotes is `c.fn(c.x, c.df1, c.df2)`, which is the same for every row. Nothing in the output names the function, so I have to count rows in a long table from zero. The degrees of freedom that a function does not use are also printed as 0, as if they were real arguments.

The last row of that table shows the effect. It is the `LnGamma` row with 10, 0, 0 and an expected value of 12.80182748. If it fails today, the message after the row index reads "10, 0, 0", which could just as well be a statistic of 10 with two odd degrees of freedom. I want it to read "lngamma(10)", because that is the call actually made.

The range sweep has a similar problem. One `SCOPED_TRACE` with the text "t or chi = " covers both the `tprob` check and the `x2prob` check for the same `v` and `df`. The failing line lies inside `ExpectProbability`, which both of them share. With `v` 20 and `df` 4, a result above the cap gives "t or chi = 20, df = 4" whichever function produced it. Only above 999 is the answer certain, because `tprob` is skipped there. The new text is "tprob(20, 4)" or "x2prob(20, 4)", so the ambiguity disappears.

The cause in both places is that the name of the function is lost before the message is built. A function pointer has no name to print, and the trace is written before either function is called. I therefore want one small helper that spells a call from a name and its arguments, used by both tests. It builds on `testing::Message`, which the sweep already uses for its traces, so the numbers are formatted as they are now. A fold expression handles the varying number of degrees of freedom.

For the table, I turn `Fn` from a pointer alias into a struct holding two pointers, one that makes the call and one that gives its text. The alternative is a plain name next to the pointer, but the loop would then still print the unused zeros or need an argument count to drop them. With a text function beside each wrapper, `Z` prints one argument, `T` and `X2` print two, and `F` prints three. The rows themselves do not change, because `Known` still starts with an `Fn` and `Z` or `T` still initialises it.

In the sweep, I pass the call text into `ExpectProbability` instead of splitting the shared trace into two nested scopes. Separate scopes would also work, but they add a block around each check and leave the helper's own messages bare. With the text as a parameter, all three expectations carry it. The finiteness check also prints the result after an equals sign, where today it prints only `r`. The traces then say nothing that the call text does not, so they can go. The floors stay at -2e-15 by default and -5e-15 for `tprob`.

The closed-form test has a different gap. Its loop condition includes `failures < 5`, so the sweep ends at the fifth bad point. Limiting the output is right, since these ranges are long, but stopping the sweep also throws away the most useful fact, which is how far the problem extends. The message also leaves me to subtract the two values myself and to look up the tolerance.

Take the F identity, which runs from 1 to 9999 in steps of 0.1 with a tolerance of 1e-9. Suppose `fprob` came out 2e-9 too high everywhere. Today I would see five failures, at about 1, 1.1, 1.2, 1.3 and 1.4, and nothing more. An error confined to those same five points would give the same picture. With the whole range walked, the same five lines appear, each with its deviation and the tolerance. A closing line then reports either about a hundred thousand bad points or exactly five, together with the worst deviation and where it occurs.

NaN needs care when tracking the worst point. The present condition is written as `!(... <= id.tolerance)`, so a NaN result already counts as a failure, and I keep that form. A plain `error > worst` comparison would never pick up a NaN, and the summary would then name some harmless finite deviation instead. I therefore let a NaN replace any finite worst value and stay there once recorded, so the summary points at the first NaN.

On cost, a passing closed-form sweep makes the same calls as before, since it never reached the limit of five. Only a failing one runs longer, and it still lists at most five points plus one summary per identity. The range sweep builds a string for every check where it used to build a trace for each pair of `tprob` and `x2prob` checks. That is somewhat more formatting, but I accept it in exchange for an unambiguous message.

No new test case is needed, because the set of accepted results does not move and a passing run prints nothing extra. The messages are best checked by hand: alter one expected value in the table, tighten one floor, and shrink one tolerance, then read what each test prints. The only new dependency is the standard `<string>` header, and everything else stays local to the tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "framework/core/BackgroundTask.h"
@@ -19,12 +20,32 @@
 
 constexpr double kCap = 0.9999;
 
-using Fn = double (*)(double, double, double);
-constexpr Fn Z = [](double z, double, double) { return zprob(z); };
-constexpr Fn T = [](double t, double df, double) { return tprob(t, df); };
-constexpr Fn X2 = [](double chi, double df, double) { return x2prob(chi, df); };
-constexpr Fn F = [](double f, double df1, double df2) { return fprob(f, df1, df2); };
-constexpr Fn LnGamma = [](double x, double, double) { return ProbModule::detail::lngamma(x); };
+// Spells a call as it is written in code, such as tprob(2, 10), so that a
+// failure names the function and the arguments it was given.
+template <typename... Dfs>
+std::string Call(const char* name, double x, Dfs... dfs) {
+    testing::Message text;
+    text << name << "(" << x;
+    ((text << ", " << dfs), ...);
+    text << ")";
+    return text.GetString();
+}
+
+// A function under test and the text of a call to it, without unused arguments.
+struct Fn {
+    double (*call)(double, double, double);
+    std::string (*text)(double, double, double);
+};
+constexpr Fn Z = {[](double z, double, double) { return zprob(z); },
+                  [](double z, double, double) { return Call("zprob", z); }};
+constexpr Fn T = {[](double t, double df, double) { return tprob(t, df); },
+                  [](double t, double df, double) { return Call("tprob", t, df); }};
+constexpr Fn X2 = {[](double chi, double df, double) { return x2prob(chi, df); },
+                   [](double chi, double df, double) { return Call("x2prob", chi, df); }};
+constexpr Fn F = {[](double f, double df1, double df2) { return fprob(f, df1, df2); },
+                  [](double f, double df1, double df2) { return Call("fprob", f, df1, df2); }};
+constexpr Fn LnGamma = {[](double x, double, double) { return ProbModule::detail::lngamma(x); },
+                        [](double x, double, double) { return Call("lngamma", x); }};
 
 struct Known {
     Fn fn;
@@ -95,8 +116,8 @@
         {LnGamma, 10, 0, 0, 12.80182748},
     };
     for (const Known& c : cases) {
-        EXPECT_NEAR(c.fn(c.x, c.df1, c.df2), c.expected, 1e-9 * std::fabs(c.expected))
-            << "row " << (&c - cases) << ": " << c.x << ", " << c.df1 << ", " << c.df2;
+        EXPECT_NEAR(c.fn.call(c.x, c.df1, c.df2), c.expected, 1e-9 * std::fabs(c.expected))
+            << "row " << (&c - cases) << ": " << c.fn.text(c.x, c.df1, c.df2);
     }
 }
 
@@ -115,10 +136,11 @@
 
 // Every result the caller can get is a probability it can format: finite,
 // at most the cap, and below zero by no more than a few rounding steps.
-void ExpectProbability(double r, double floor = -2e-15) {
-    EXPECT_TRUE(std::isfinite(r)) << r;
-    EXPECT_LE(r, kCap);
-    EXPECT_GE(r, floor);
+// The text of the call that gave r goes into each failure.
+void ExpectProbability(const std::string& call, double r, double floor = -2e-15) {
+    EXPECT_TRUE(std::isfinite(r)) << call << " = " << r;
+    EXPECT_LE(r, kCap) << call;
+    EXPECT_GE(r, floor) << call;
 }
 
 TEST(ProbModule, EveryResultOverTheAcceptedRangesIsAProbability) {
@@ -134,23 +156,21 @@
         values.push_back(v);
     }
     for (int i = -900; i <= 900; ++i) {
-        SCOPED_TRACE(testing::Message() << "z = " << i / 100.0);
-        ExpectProbability(zprob(i / 100.0));
+        const double z = i / 100.0;
+        ExpectProbability(Call("zprob", z), zprob(z));
     }
     for (double df : dfs) {
         for (double v : values) {
-            SCOPED_TRACE(testing::Message() << "t or chi = " << v << ", df = " << df);
             if (v <= 999) {
                 // A long even series far in the tail lands a few rounding steps
                 // below zero (9.628 at 3254 df gives -3.55e-15).
-                ExpectProbability(tprob(v, df), -5e-15);
+                ExpectProbability(Call("tprob", v, df), tprob(v, df), -5e-15);
             }
-            ExpectProbability(x2prob(v, df));
+            ExpectProbability(Call("x2prob", v, df), x2prob(v, df));
         }
         for (double df2 : dfs) {
             for (double f : fs) {
-                SCOPED_TRACE(testing::Message() << "F = " << f << ", df = " << df << ", " << df2);
-                ExpectProbability(fprob(f, df, df2));
+                ExpectProbability(Call("fprob", f, df, df2), fprob(f, df, df2));
             }
         }
     }
@@ -182,14 +202,32 @@
          [](double f) { return std::pow(1 + f / 5, -5); }, 1, 9999, 0.1, 1e-9},
     };
     for (const Identity& id : identities) {
+        int points = 0;
         int failures = 0;
-        for (double x = id.from; x <= id.to && failures < 5; x += id.step) {
+        double worst = 0;
+        double worstAt = id.from;
+        for (double x = id.from; x <= id.to; x += id.step) {
             const double expected = std::min(id.exact(x), kCap);
             const double actual = id.actual(x);
-            if (!(std::fabs(actual - expected) <= id.tolerance)) {
-                ++failures;
-                ADD_FAILURE() << id.rule << " at " << x << ": " << actual << " vs " << expected;
+            const double error = std::fabs(actual - expected);
+            ++points;
+            if (!(error <= id.tolerance)) {
+                // The first five are listed, the others only counted.
+                if (++failures <= 5) {
+                    ADD_FAILURE() << id.rule << " at " << x << ": " << actual << " vs " << expected
+                                  << ", off by " << error << ", tolerance " << id.tolerance;
+                }
+                // A NaN is worse than any number, and the first one is kept.
+                if (!(error <= worst) && !std::isnan(worst)) {
+                    worst = error;
+                    worstAt = x;
+                }
             }
+        }
+        if (failures > 0) {
+            ADD_FAILURE() << id.rule << ": " << failures << " of " << points
+                          << " points out of tolerance, worst at " << worstAt << ", off by "
+                          << worst;
         }
     }
 }
